The roster grids select whole rows, but Ctrl+C copies only the text of the current cell, so a selected block cannot be pasted into a letter or spreadsheet. While rows are selected, Ctrl+C should copy all of them with every column, and Ctrl+Shift+C should copy the same rows under the column titles. The result should paste as a table, or as tab-separated lines where only plain text is accepted. A tab or line break inside a cell should become a blank. Both keys should then take precedence over window shortcuts, and the existing command keys must keep working.

The grid handles keys in two steps. In `event`, a `ShortcutOverride` is accepted when `CommandOfKey` recognises the key, and `keyPressEvent` then runs `OnCommand`. Whatever `CommandOfKey` does not recognise goes on to `QTableView::keyPressEvent`. The commands it knows are New, Edit, Delete and the moves, so Ctrl+C is one of the keys that reach the base class.

The base class does have a copy of its own, and that is the cause of the problem. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and they ignore the selection. That is reasonable for a view where cells are selected one by one. Here a selection is a range of whole rows, so what the user sees marked and what the clipboard receives do not agree.

Take a soldier grid with rows 2 and 3 selected and the current cell in the rank column of row 2. If that soldier has the post "стрілець" and the rank "солдат", Ctrl+C today leaves just "солдат" on the clipboard. The post, the weapon, the names and the whole of row 3 are missing, and nothing tells the user so.

With the change, the same key gives two lines of text. The first starts with "стрілець", a tab and "солдат", and goes on with the weapon and the three name columns, so it has six cells and five tabs. The second line holds row 3 in the same form. One line feed separates the two lines and none follows the last, so a single copied row pastes without starting a new line. Ctrl+Shift+C gives three lines, the first of which holds the six column titles.

The obvious alternative is to make copying another `TLndGridCommand` and let the window carry it out through `OnCommand`. I decide against that. The existing commands change the list or open an entry, which is the window's business, whereas copying needs only the selection and the texts of the model, and the grid has both. A new command would also oblige every handler of `OnCommand` to know it. So `CommandOfKey` keeps its contract, and a small file-local function, `CopyOfKey`, decides whether a key asks for a copy.

For Ctrl+C I use `matches(QKeySequence::Copy)` instead of comparing key and modifier, because the base class reacts to the same standard sequence. Any key that copies one cell today and is not a command then copies the rows instead. Ctrl+Shift+C has no standard sequence, so it is compared directly, with exactly those two modifiers.

The order of the checks matters in one case. On some platforms the standard copy sequence also includes Ctrl+Insert, while Insert runs New in this grid, and `CommandOfKey` is probably indifferent to Ctrl for that key. In `keyPressEvent` the command check therefore stays first and returns, and the copy is considered only afterwards. In `event` the order has no effect, since either answer only claims the key.

Claiming the key in `event` is necessary as well. Without it, a window shortcut on Ctrl+C or Ctrl+Shift+C would fire and the grid would never see the key press. The consequence is that such a shortcut no longer fires while the grid has the focus and rows are selected. I limit the claim to that state, so with nothing selected the window's shortcuts work as they do now.

`GetSelection` returns 0 for both ends when no entry is selected, so `Top > 0` is the test in `keyPressEvent`. If it fails, the key goes on to the base class as before. When rows are selected, `Top - 1` and `Bottom - 1` turn rows counted from 1 into entries counted from 0. Rows 2 and 3 become entries 1 and 2, and the loop over entries includes both ends.

The texts come from `CellText` and `ColumnTitle`, with `columnCount` giving the number of columns. This keeps the difference between commanders and soldiers where it already lives: a commander row gives five cells and a soldier row six, without the copying code asking for the grid kind. It also means that the copied text is the displayed text. The row numbers are not columns of the model, so they stay out.

Plain text alone would serve a spreadsheet, but a word processor would insert it as lines with tabs. I therefore also put an HTML table on the clipboard in the same `QMimeData`, and the receiving program picks the format it prefers. The titles become `th` cells there. Cell texts go through `toHtmlEscaped`, so a post containing "<" or "&" cannot break the table. The character set is stated as UTF-8 because most of the text is Cyrillic.

Tabs and line breaks inside a cell need care, since in plain text they would shift the columns or split the row. `OneLine` turns a run of them into one blank: a post stored as "командир", a carriage return, a line feed and "відділення" becomes "командир відділення". Quoting such cells as spreadsheets do would preserve the break, but the quotes would show up in a letter. Both formats use the same function, so they carry the same words. Working on bytes is safe here, because these three characters never occur inside a multi-byte UTF-8 sequence.

One thing is given up: while rows are selected, Ctrl+C can no longer fetch a single name. I accept that, because the grid presents the row as its unit of selection, and one cell can still be taken from the pasted result. Excluded soldiers are copied like the others, with no mark, because being grey is a matter of colour and not of text.

A test should select two soldier rows, send Ctrl+C and compare the clipboard text exactly, including the absence of a final line feed. It should repeat this with Ctrl+Shift+C and check the title line, and do the same in the commander grid for the five columns. Further cases are a cell with a line break, a cell with "<" in the HTML, and a `ShortcutOverride` that is accepted with rows selected and not accepted without them. Ctrl+Insert should still reach `OnCommand` as `gcNew` and leave the clipboard alone.

@@ -4,20 +4,27 @@
  * the view's selection model through SelectionChanged and GetSelection (rows from 1) into the
  * model's SetSelectedRows (entries from 0). The model then repaints the background role, so the
  * delegate draws the selection from the model's colours. Keys go through CommandOfKey twice: once
- * to claim them ahead of window shortcuts, once to run OnCommand. The model keeps only a reference
- * to the list, so Refresh must follow any change to it.
+ * to claim them ahead of window shortcuts, once to run OnCommand. The copy keys are no commands of
+ * the window: CopyOfKey recognises them, and the grid itself puts the selected rows on the
+ * clipboard, as tab-separated text and as an HTML table. The model keeps only a reference to the
+ * list, so Refresh must follow any change to it.
  */
 #include "lndStaffGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "keDialogsQt.h"
 
@@ -46,6 +53,93 @@
     Option->state &= ~QStyle::State_Selected;
   }
 };
+
+// What a key copies: nothing, the selected rows, or these under the row of column titles.
+enum TCopyKind { cpNone, cpRows, cpTitledRows };
+
+// The copy that a key asks for: the platform's copy key (Ctrl+C) the rows, Ctrl+Shift+C the rows
+// with the titles.
+TCopyKind CopyOfKey(const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::Copy)) return cpRows;
+  if (Event.key() == Qt::Key_C && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return cpTitledRows;
+  return cpNone;
+}
+
+// The texts of one copied row, column by column (UTF-8).
+using TCopiedRow = std::vector<std::string>;
+
+// The entries First..Last as the grid shows them, after the titles when these are wanted.
+std::vector<TCopiedRow> CopiedRows(const TLndStaffGridModel& Model, int First, int Last, bool WithTitles) {
+  std::vector<TCopiedRow> Rows;
+  const int Columns = Model.columnCount();
+  if (WithTitles) {
+    TCopiedRow Titles;
+    for (int C = 0; C < Columns; ++C) Titles.push_back(Model.ColumnTitle(C));
+    Rows.push_back(std::move(Titles));
+  }
+  for (int R = First; R <= Last; ++R) {
+    TCopiedRow Cells;
+    for (int C = 0; C < Columns; ++C) Cells.push_back(Model.CellText(R, C));
+    Rows.push_back(std::move(Cells));
+  }
+  return Rows;
+}
+
+// A tab or a line break inside a cell would shift the columns or split the row where the text is
+// pasted, so each run of them becomes one blank.
+std::string OneLine(const std::string& Text) {
+  std::string S;
+  for (const char C : Text) {
+    if (C != '\t' && C != '\n' && C != '\r')
+      S += C;
+    else if (S.empty() || S.back() != ' ')
+      S += ' ';
+  }
+  return S;
+}
+
+// Tabs between the cells and line feeds between the rows; none follows the last row, so that a
+// single row pastes without starting a new line.
+std::string TextOfRows(const std::vector<TCopiedRow>& Rows) {
+  std::string S;
+  for (const TCopiedRow& Row : Rows) {
+    if (&Row != &Rows.front()) S += '\n';
+    for (size_t C = 0; C < Row.size(); ++C) {
+      if (C > 0) S += '\t';
+      S += OneLine(Row[C]);
+    }
+  }
+  return S;
+}
+
+// The same rows as a table, for programs that paste formatted text.
+QString HtmlOfRows(const std::vector<TCopiedRow>& Rows, bool WithTitles) {
+  QString S = Q("<meta charset=\"utf-8\"><table>");
+  for (const TCopiedRow& Row : Rows) {
+    // The titles, when copied, are the first row.
+    const bool Title = WithTitles && &Row == &Rows.front();
+    S += Q("<tr>");
+    for (const std::string& Cell : Row) {
+      S += Q(Title ? "<th>" : "<td>");
+      S += Q(OneLine(Cell)).toHtmlEscaped();
+      S += Q(Title ? "</th>" : "</td>");
+    }
+    S += Q("</tr>");
+  }
+  S += Q("</table>");
+  return S;
+}
+
+// Puts the entries First..Last on the clipboard in both forms.
+void CopyEntries(const TLndStaffGridModel& Model, int First, int Last, bool WithTitles) {
+  const std::vector<TCopiedRow> Rows = CopiedRows(Model, First, Last, WithTitles);
+  auto* Data = new QMimeData;
+  Data->setText(Q(TextOfRows(Rows)));
+  Data->setHtml(HtmlOfRows(Rows, WithTitles));
+  // The clipboard takes ownership of Data.
+  QGuiApplication::clipboard()->setMimeData(Data);
+}
 
 }  // namespace
 
@@ -272,9 +366,11 @@
   if (Event->type() == QEvent::ShortcutOverride) {
     auto* Key = static_cast<QKeyEvent*>(Event);
     TLndGridCommand Command;
+    // A copy key is claimed only while there are selected rows to copy.
+    const bool Copies = CopyOfKey(*Key) != cpNone && selectionModel()->hasSelection();
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
-    // shortcut; the command runs there.
-    if (CommandOfKey(Key->key(), Key->modifiers(), Command)) {
+    // shortcut; the command or the copy runs there.
+    if (Copies || CommandOfKey(Key->key(), Key->modifiers(), Command)) {
       Event->accept();
       return true;
     }
@@ -288,6 +384,17 @@
     Event->accept();
     // The key is consumed even when no handler is set.
     if (OnCommand) OnCommand(Command);
+    return;
+  }
+  // The commands come first, so Ctrl+Insert stays New where the platform also copies with it.
+  const TCopyKind Copy = CopyOfKey(*Event);
+  int Top, Bottom;
+  GetSelection(Top, Bottom);
+  // The view's own copy takes the current cell alone; it is left only the case of no selected row.
+  if (Copy != cpNone && Top > 0) {
+    Event->accept();
+    // Rows counted from 1 become entries counted from 0.
+    CopyEntries(FModel, Top - 1, Bottom - 1, Copy == cpTitledRows);
     return;
   }
   QTableView::keyPressEvent(Event);
